Several checks on the three card windows say very little when they fail. A wrong state in the card choice, an incomplete card data dialog, the plan highlight or the refused instalment count is reported as a bare true or false, a list count or a column number. Nobody can tell from that what the window contained. When one of these checks fails, its message should show what the window displays next to what the engine holds, and the emptied grid row should name the column and its leftover text. What is checked must stay the same.

The weak point is what these tests print when they break. `EXPECT_TRUE(f.TxtAux1->text().isEmpty())` evaluates to a bool before GoogleTest sees it, so a failure prints the expression, the actual value false and the expected value true. The text that was left in the box, which is the first thing I would want to know, is lost.

The same happens with `EXPECT_FALSE(f.e.pAceptar)`, `EXPECT_FALSE(f.d.CuponNro.isEmpty())`, `EXPECT_TRUE(f.e.mErrorCampo)` and the two `styleSheet().contains` checks on `TxtBilletes`. The list count does slightly better because `EXPECT_EQ` prints both numbers, but a count of 2 instead of 3 does not say which card account is missing.

These windows each have two sides: the widgets, and an engine object reached through `e` or `d`. A failure can come from either side, or from the copying between them. `CuponNro` is a good example, because the test types into `TxtCupon` but checks the value in `d`. If that value is empty, I need to know whether the box still shows the coupon. So a useful message prints the widget text and the engine value together for each box.

I therefore want one small overload per window type that describes its current state as a `QString`, and a shared helper that formats a single box. Keeping the overloads in the anonymous namespace of this test means no header changes and no other test is affected. Every widget and engine member they read is already public on the three forms, so the production code needs nothing new.

An alternative is `SCOPED_TRACE` at the start of each lambda. I reject it because the trace message is built when the trace is declared, and the lambdas go on to type text and press keys. The trace would describe the window as it was before the step that failed. Streaming the description onto the check itself captures the state at the moment of failure. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Another option is to turn `isEmpty()` into a comparison with an empty `QString`. That would print the leftover text for the code box, but it does nothing for the flags, and it still leaves out the engine side. Keeping the conditions exactly as they are and only adding a message also makes it plain that no check is loosened.

Take the refused card code. The test sets `TxtAux1` to XX and presses Enter. Suppose the box were not cleared: today the output only says that `isEmpty()` was false. With the new message it also says that `TxtAux1` shows "XX", gives the code held by the engine, and adds the description, `pAceptar` and the listed accounts. If the engine's code were empty while the box still showed XX, the fault would lie in refreshing the widget and not in the validation.

The instalment dialog needs a little more than its boxes. After typing 3, the checks expect yellow on index 1 and no yellow on index 0. If the highlight landed elsewhere, the present output would not say where. The description gives `slotElegido` and, for each plan box with text, its index, its instalments, its percentage and its style sheet, so a highlight on the wrong plan is visible at once. Boxes without text are skipped, because `TxtBilletes` has 24 slots and blank ones would bury the useful lines. The same description serves the count of 13, where the typed text and `mErrorCampo` appear together.

The emptied grid row is a different case, because the window has already closed when the loop runs over columns 9 to 13. There the message today is just the column number, so a leftover in column 10 prints 10 and nothing else. I keep the number, label it, and add the remaining text. If the coupon 778 survived Esc, the message would read "column 10 still holds: 778", which separates a coupon that was not discarded from, say, a stored "1" that was not emptied in column 9.

Some formatting details matter. One box may contain a swipe that begins with a percent sign, so I pass the texts to a single multi-argument `arg` call instead of chaining calls, which could treat a percent sequence inside an earlier text as a placeholder. The list entries carry a long run of blanks between the description and the code, so I apply `simplified()` to them to keep each account on one readable line. Conversion to `std::string` happens at the point of streaming, as the shared session fixture already does with its SQL texts.

Const references are enough for the overloads, since they only read. They do dereference the control pointers, including `TxtCuotas`, which I take to be created by the form's constructor like the other boxes. If that ever stopped being true, the description could crash, but only while a check is already failing, so a passing run is not exposed to it.

No new test case is needed for this, and I would not add one that provokes a failure just to read its text. What has to hold is that each condition, expected value and scripted answer is the same as before, so the tests pass exactly when they pass now. The way to confirm the messages is to alter an expected value locally for a moment, for example the list count, and read the output before restoring it.

@@ -40,6 +40,56 @@
 {
     QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &k);
+}
+
+// The estado functions describe a window for the message of a failed check. They are streamed onto
+// the check itself, so the text is built only on failure and shows the window at that moment.
+
+// One box on a line of its own: the text on the screen, then the value the engine holds for it.
+QString caja(const QString& nombre, const QString& muestra, const QString& valor)
+{
+    return QStringLiteral("\n  %1: shows \"%2\", engine holds \"%3\"").arg(nombre, muestra, valor);
+}
+
+QString estado(const frmTarjeta& f)
+{
+    QString out = QStringLiteral("frmTarjeta");
+    out += caja(QStringLiteral("TxtAux1"), f.TxtAux1->text(), f.e.TxtAux1);
+    out += caja(QStringLiteral("LblDescAux"), f.LblDescAux->text(), f.e.LblDescAux);
+    out += QStringLiteral("\n  pAceptar: %1").arg(int(f.e.pAceptar));
+    // simplified() drops the long run of blanks between the description and the code.
+    for (int i = 0; i < f.LstTarjetas->count(); ++i)
+        out += QStringLiteral("\n  LstTarjetas %1: ").arg(i) + f.LstTarjetas->item(i)->text().simplified();
+    return out;
+}
+
+QString estado(const FrmDatosTarjeta& f)
+{
+    QString out = QStringLiteral("FrmDatosTarjeta");
+    out += caja(QStringLiteral("TxtSocio"), f.TxtSocio->text(), f.d.SocioNro);
+    out += caja(QStringLiteral("TxtCupon"), f.TxtCupon->text(), f.d.CuponNro);
+    out += caja(QStringLiteral("TxtCuotas"), f.TxtCuotas->text(), f.d.Cuotas);
+    out += caja(QStringLiteral("TxtAutorizacion"), f.TxtAutorizacion->text(), f.d.Autorizacion);
+    out += caja(QStringLiteral("TxtObservaciones"), f.TxtObservaciones->toPlainText(), f.d.Observaciones);
+    return out;
+}
+
+QString estado(const FrmCuotas& f)
+{
+    QString out = QStringLiteral("FrmCuotas");
+    out += caja(QStringLiteral("CUOTAS"), f.TxtFields[0]->text(), f.e.CUOTAS);
+    out += caja(QStringLiteral("IMPORTE"), f.TxtFields[1]->text(), f.e.IMPORTE);
+    out += caja(QStringLiteral("RECARGO"), f.TxtFields[2]->text(), f.e.RECARGO);
+    out += QStringLiteral("\n  mErrorCampo: %1, slotElegido: %2").arg(int(f.e.mErrorCampo)).arg(f.e.slotElegido);
+    // Only the plan boxes in use; the style sheet tells which of them is highlighted.
+    for (std::size_t i = 0; i < f.TxtBilletes.size(); ++i) {
+        if (f.TxtBilletes[i]->text().isEmpty())
+            continue;
+        out += QStringLiteral("\n  plan %1: %2 instalments at %3, style \"%4\"")
+                   .arg(QString::number(i), f.TxtBilletes[i]->text(), f.TxtCantidad[i]->text(),
+                        f.TxtBilletes[i]->styleSheet());
+    }
+    return out;
 }
 
 class VentanasTarjeta : public SesionTarjetas {
@@ -61,8 +111,8 @@
 {
     dialogos().onModal<frmTarjeta>([](frmTarjeta& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Tarjeta de Credito"));
-        EXPECT_EQ(f.LstTarjetas->count(), 3);
-        EXPECT_TRUE(f.TxtAux1->text().isEmpty());
+        EXPECT_EQ(f.LstTarjetas->count(), 3) << estado(f).toStdString();
+        EXPECT_TRUE(f.TxtAux1->text().isEmpty()) << estado(f).toStdString();
         // F2 and Esc do nothing on this window.
         tecla(&f, Qt::Key_Escape);
         // Rows count from 0, so this is the last of the three. Changing the current row is enough
@@ -90,14 +140,14 @@
         dialogos().expectMsgBox(QStringLiteral("CODIGO INCORRECTO"), mr::OK, QStringLiteral("ATENCION"));
         f.TxtAux1->setText(QStringLiteral("XX"));
         enter(f.TxtAux1);
-        EXPECT_TRUE(f.TxtAux1->text().isEmpty());
+        EXPECT_TRUE(f.TxtAux1->text().isEmpty()) << estado(f).toStdString();
         // A wrong code typed without Enter does not get accepted either.
         dialogos().expectMsgBox(QStringLiteral("CODIGO INCORRECTO"), mr::OK, QStringLiteral("ATENCION"));
         f.TxtAux1->setText(QStringLiteral("YY"));
         f.cmdAceptar->click();
         // Aceptar with a wrong code leaves the window unaccepted, so the reject that follows makes
         // the engine answer Rechazada and no prefix is stored.
-        EXPECT_FALSE(f.e.pAceptar);
+        EXPECT_FALSE(f.e.pAceptar) << estado(f).toStdString();
         f.reject();
         return QDialog::Rejected;
     });
@@ -126,7 +176,7 @@
         dialogos().expectMsgBox(testsupport::contains(QStringLiteral("¿Desea completarlos ahora?")), mr::Yes,
                                 QStringLiteral("Confirmación"), 36);
         f.CmdAceptar->click();
-        EXPECT_FALSE(f.d.CuponNro.isEmpty());
+        EXPECT_FALSE(f.d.CuponNro.isEmpty()) << estado(f).toStdString();
         f.TxtAutorizacion->setText(QStringLiteral("A55"));
         f.CmdAceptar->click();
         return QDialog::Accepted;
@@ -163,7 +213,8 @@
     g.setTextMatrix(1, 9, QStringLiteral("1"));
     ModMediosDePago::PasoDatosTarjeta(*sesion, g, 1);
     for (int c = 9; c <= 13; ++c)
-        EXPECT_TRUE(g.TextMatrix(1, c).isEmpty()) << c;
+        EXPECT_TRUE(g.TextMatrix(1, c).isEmpty())
+            << "column " << c << " still holds: " << g.TextMatrix(1, c).toStdString();
 }
 
 TEST_F(VentanasTarjeta, TypingThreeInstalmentsPicksThePlanHighlightsItAndF2Accepts)
@@ -182,8 +233,8 @@
         // Only the chosen plan's box turns yellow.
         EXPECT_EQ(f.TxtFields[2]->text(), QStringLiteral("24,2"));
         EXPECT_EQ(f.TxtFields[1]->text(), QStringLiteral("266,2"));
-        EXPECT_TRUE(f.TxtBilletes[1]->styleSheet().contains(QStringLiteral("#FFFF00")));
-        EXPECT_FALSE(f.TxtBilletes[0]->styleSheet().contains(QStringLiteral("#FFFF00")));
+        EXPECT_TRUE(f.TxtBilletes[1]->styleSheet().contains(QStringLiteral("#FFFF00"))) << estado(f).toStdString();
+        EXPECT_FALSE(f.TxtBilletes[0]->styleSheet().contains(QStringLiteral("#FFFF00"))) << estado(f).toStdString();
         // F2 is sent to a text box and not to the window, so it has to work from inside a field.
         tecla(f.TxtFields[1], Qt::Key_F2);
         return QDialog::Accepted;
@@ -204,7 +255,7 @@
                                 QStringLiteral("Aviso al operador..."), 16);
         f.TxtFields[0]->setText(QStringLiteral("13"));
         enter(f.TxtFields[0]);
-        EXPECT_TRUE(f.e.mErrorCampo);
+        EXPECT_TRUE(f.e.mErrorCampo) << estado(f).toStdString();
         f.reject();
         return QDialog::Rejected;
     });
